The GTK web-view tests leave parts of the host's contract unchecked. No case runs native script in the page through `eval`, keeps several page calls open at once, sends text with quotes, backslashes and line breaks both ways, or posts a closure from inside a running closure. Failures also say little: a page that stays silent shows up as an empty string, and a leak to the foreign origin shows up as a bare count. Cover these four behaviours, and make those two failures say which page was silent and which addresses were asked for.

The host promises more than these tests ask of it. The `WebView` interface declares `eval` for the UI thread, ties each answer to its call through `seq`, and says that `dispatch` keeps posting order from any thread. I want a case for each of those promises that has none, and I want a failing case to point at its cause.

I start with the diagnostics, because the new cases depend on them. `PageServer` increments `requests_` for each path its handler routes, and `requests()` returns that number. The only question put to it in the origin test is whether the other server's count is 0. The handler already receives the path, so the count discards the one fact that would explain a failure.

Suppose the popup gets through and the other server is asked for "/janela". With the present lines the check compares 1 with 0, and the reader has to guess which of the two attempts escaped. If the server keeps the paths instead, the same check compares a list holding "/janela" with an empty list, and the failure output names the culprit. If the navigation had escaped, the list would hold "/". The check is exactly as strict as before, because the list is empty precisely when the count would be 0.

Keeping paths changes the synchronisation. An atomic integer can be read while the server's threads increment it, but a vector cannot be read while another thread appends to it. I therefore guard the vector with a mutex and have the accessor return a copy made under the lock. The mutex has to be `mutable`, since the accessor is const. The handler holds the lock only while it appends, so routing the request happens outside it. The comment beside the counter gives the reason for the atomic, so it has to change with the member.

The second weak diagnostic is in `runUntilReport`. It returns `report` once the guard thread has been joined, and if the page never reported, that string is empty. A caller then sees its expected JSON compared with "", which looks like a wrong answer when it is really a missing one. An `EXPECT_FALSE(report.empty())` with a message naming the URL separates the two.

That test for emptiness is sound because bound functions receive their arguments as a JSON array, so even a report without arguments arrives as "[]". I considered a separate flag set by the callback, or an optional string, but both would carry the same information with more state. I use an expectation rather than an assertion because the function returns a value, and a fatal assertion is only allowed in a function returning void. The caller's own comparison still runs and still fails.

The first new behaviour is overlapping calls. The page calls `pede` with "a", "b" and "c" without waiting in between, and the native side holds all three until the third arrives. It then answers from the last to the first and rejects the middle one. The page collects the results with `Promise.all`, which keeps them in call order whatever order the answers come in, so the expected report is `["ok:a","erro:b","ok:c"]`.

That arrangement catches a host that matches answers to calls by arrival instead of by `seq`. Such a host would hand the answer for "c" to the first call, and the report would read `["ok:c","erro:b","ok:a"]`. I do not assert the order in which the promises settle. What matters here is that each call gets its own answer, and a check on settling order would tie the test to more than that.

The second behaviour is text that needs escaping. The page sends one string with a double quote, a backslash, a newline and an ã, the native side returns the argument array untouched, and the page compares the element with what it sent. The comparison belongs in the page because JSON allows several spellings of the same character, and a check on the raw text would reject a spelling that is just as valid. The page also reports the array's length, so the expected report is `[1,true]`. A layer that escaped once too often or once too little would give `false` or leave the page without an answer, and the message in `runUntilReport` covers the latter.

The third behaviour is `eval`, and I want it reached in the two ways native code can get to the UI thread. The page calls `passo(1)`, and the callback evaluates `window.passo(2)` directly. The second callback starts a thread that posts a closure, and that closure evaluates the final report. Each step is triggered by the one before it, so the test needs no assumption about how two evaluations issued back to back are ordered.

The final script reports `document.title` and `window.marca`, both set by the page itself. This shows that the script runs in the page's own global scope, next to the variables the page defines, and the expected value is `["Ponte",7]`. I join the posting thread inside the callback, which is safe as long as `dispatch` only queues the closure and returns. It probably does, because closures can be posted before `run` is called.

The fourth behaviour is posting from within the loop. Closures posted from outside while the loop is idle do not show what happens when a running closure posts another one. In the new case the first closure posts a third and only then records 1, while a second closure is already waiting. The expected order is 1, 2, 3. If `dispatch` ran the closure at once when called on the UI thread, 3 would come before 1, and if new closures overtook waiting ones, 3 would come before 2.

The third closure also ends the loop. This means a wrong order ends the case with a failed comparison and does not hang it, since the third closure runs in either of those faulty orders. No lock is needed around the vector here, because every closure runs inside `run` on the thread that later reads it.

All expectations rest on the interface and on behaviour that the tests already use, such as `terminate` being called from bound functions and posted closures. The GTK implementation should need no change, though that remains to be confirmed by running the suite under a display. The compact spelling of the arguments, without spaces, also matters in the overlapping case, because the callback recognises the call to reject by comparing its arguments with `["b"]`.

@@ -25,7 +25,10 @@
     port_ = server_->listen().value;
     thread_ = std::thread([this] {
       server_->serve(pageHandler([this](const std::string& path) {
-        ++requests_;
+        {
+          std::lock_guard lock(mu_);
+          paths_.push_back(path);
+        }
         return routeUi(files_, path);
       }));
     });
@@ -36,15 +39,20 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  // The paths asked for so far, in the order the server handled them.
+  std::vector<std::string> requestedPaths() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
 
  private:
   std::string page_;
   EmbeddedFiles files_;
   std::unique_ptr<HttpServer> server_ = osPlatform().createHttpServer();
   int port_ = 0;
-  // Counted on the server's threads while the test reads it, hence atomic.
-  std::atomic<int> requests_{0};
+  // Filled on the server's threads while the test reads it, hence the lock.
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -82,6 +90,8 @@
     // The guard uses locals of this call by reference, so it must end before they go; with done
     // set it wakes within about one 50 ms wait.
     guard.join();
+    // The arguments come as a JSON array, so even a report without any would not be empty.
+    EXPECT_FALSE(report.empty()) << "the loop ended without a report from " << url;
     return report;
   }
 };
@@ -113,6 +123,66 @@
   EXPECT_EQ(report, R"([{"echoed":[1,"dois",{"tres":3}],"rejected":"n)"
                     "\xC3\xA3o"
                     R"(","unknown":"string","where":"/"}])");
+}
+
+TEST_F(WebViewTest, OverlappingCallsGetTheirOwnAnswers) {
+  // All three calls are open before the first is answered. Promise.all keeps the results in the
+  // order of the calls, whatever the order of the answers.
+  PageServer page(std::string(R"(<!doctype html><script>
+    (async () => {
+      const ask = (name) => window.pede(name).then((v) => "ok:" + v, (e) => "erro:" + e);
+      window.report(...await Promise.all([ask("a"), ask("b"), ask("c")]));
+    })();
+  </script>)"));
+  std::vector<std::pair<std::string, std::string>> pending;  // seq and arguments
+  auto w = open(page.origin());
+  ASSERT_TRUE(w);
+  w->bind("pede", [&](const std::string& seq, const std::string& args) {
+    pending.emplace_back(seq, args);
+    if (pending.size() < 3) return;
+    // The last call is answered first, and the middle one is rejected.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      w->resolve(it->first, it->second != "[\"b\"]", it->second);
+  });
+  EXPECT_EQ(runUntilReport(*w, page.origin() + "/"), R"(["ok:a","erro:b","ok:c"])");
+}
+
+TEST_F(WebViewTest, TextSurvivesTheRoundTrip) {
+  // The page compares the text itself, since JSON may spell one character in several ways.
+  PageServer page(std::string(R"(<!doctype html><script>
+    (async () => {
+      const text = "aspas \" barra \\ linha\nfim \u00e3";
+      const back = await window.eco(text);
+      window.report(back.length, back[0] === text);
+    })();
+  </script>)"));
+  auto w = open(page.origin());
+  ASSERT_TRUE(w);
+  w->bind("eco",
+          [&](const std::string& seq, const std::string& args) { w->resolve(seq, true, args); });
+  EXPECT_EQ(runUntilReport(*w, page.origin() + "/"), "[1,true]");
+}
+
+TEST_F(WebViewTest, EvalRunsScriptInThePage) {
+  PageServer page(std::string(R"(<!doctype html><title>Ponte</title><script>
+    window.marca = 7;
+    window.passo(1);
+  </script>)"));
+  auto w = open(page.origin());
+  ASSERT_TRUE(w);
+  w->bind("passo", [&](const std::string& seq, const std::string& args) {
+    w->resolve(seq, true, "null");
+    if (args == "[1]") {
+      // First straight from a bound function, which already runs on the UI thread.
+      w->eval("window.passo(2)");
+      return;
+    }
+    // Then from another thread, which has to go through dispatch() to reach the UI thread.
+    std::thread([&] {
+      w->dispatch([&] { w->eval("window.report(document.title, window.marca)"); });
+    }).join();
+  });
+  EXPECT_EQ(runUntilReport(*w, page.origin() + "/"), R"(["Ponte",7])");
 }
 
 TEST_F(WebViewTest, PostedClosuresRunInPostingOrder) {
@@ -147,6 +217,23 @@
   }
 }
 
+TEST_F(WebViewTest, ClosurePostedByAClosureWaitsItsTurn) {
+  auto w = open("");
+  ASSERT_TRUE(w);
+  std::vector<int> ran;
+  w->dispatch([&] {
+    // Posted before 1 is recorded, so running it at once would put 3 in front.
+    w->dispatch([&] {
+      ran.push_back(3);
+      w->terminate();
+    });
+    ran.push_back(1);
+  });
+  w->dispatch([&] { ran.push_back(2); });
+  w->run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WebViewTest, ShowsNoOtherOrigin) {
   PageServer other(std::string("<p>outro</p>"));
   // The page tries to leave in two ways, by navigating and by opening a window. The session flag
@@ -166,8 +253,9 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(runUntilReport(*w, page.origin() + "/"), "[\"" + page.origin() + "/\"]");
   // The address alone would not reveal a popup or a fetch that was dropped later; the other server
-  // must not have been asked at all.
-  EXPECT_EQ(other.requests(), 0);
+  // must not have been asked at all. On failure the paths tell the attempts apart: "/" is the
+  // navigation, "/janela" the window.
+  EXPECT_EQ(other.requestedPaths(), std::vector<std::string>{});
 }
 
 }  // namespace
